The edge-case texts for the number parser are checked under only one decimal separator, although the parser follows the user's locale and a comma is just as valid there. The checks also only compare two parsers with each other, so a separator that both misread would pass. Please run the edge cases under point and comma, and check a few known values, with the other separator refused. A failure should say which separator was in force, and a failed random check should not leave the comma set for later tests.

The decimal separator is program-wide state: platform::SetDecimalSeparator changes it, and both ParseNumber and FastParseNumber are meant to read numbers by it. The random test already goes through '.' and ',', but the hand-picked edge cases do not. Their loop simply calls ParsesAlike(text) for each entry, under whatever separator happens to be in force, which is normally the point.

That matters because the edge cases aim at places where a fast path can go wrong, and the separator is one of the things it has to interpret. Digits after it lower the decimal exponent, and that exponent decides whether the one-step conversion applies. Take "2.5e-1" from the table. Today it runs once as written, and under the point it means 25 times 10^-2, which is 0.25. The comma spelling "2,5e-1" is never tried by that loop. With the new loop both spellings run, each under its own separator, so the same edge is examined for both kinds of user.

I keep the table written with points and translate it, rather than adding a second table in comma spelling. Two tables would have to be kept in step by hand, and the next person to add a case would probably forget one. A small helper, WithSeparator, replaces each '.' by the wanted character and leaves everything else alone. An entry that already contains a comma therefore stays as it is. Under the comma setting it simply becomes a text with a proper separator, and ParsesAlike needs no special treatment for that, since it takes its expectation from ParseNumber.

The second weakness is in the oracle itself. ParsesAlike succeeds when expected, actual and viaTry are equal, and all of them come from the program's own parsers. If ParseNumber and FastParseNumber both took the point as well as the comma, the three outcomes would still match and the test would stay green. Agreement is the right check for rounding over many texts, but it cannot show that the right character is being read.

So I want a short test with values written out. Under the comma, "1,5" must be accepted as 1.5, while "1.5" must be refused; under the point it is the other way round. At present neither statement is pinned by the edge loop, because it states no value at all. I choose values that a binary float holds exactly, namely 1.5, 0.5, -0.25 and 0, so that a plain EXPECT_EQ is enough and no rounding question enters. The separator alone is in the list because the accepted form defines it as 0, which makes it the shortest text whose validity depends entirely on the separator.

One entry in that list is 1.5 padded with zeros to 20 digits. The fast path takes at most 19 digits, leading zeros aside, so this text goes to ParseNumber, whereas the short ones are converted in one step. That way the written-out values cover both routes. For the refused spelling I check that TryFastParseNumber answers false and also run ParsesAlike, which additionally ties the text of the thrown error to InvalidNumberMessage.

The third problem is how the random test cleans up. It sets the separator inside its loop and resets it to '.' in the last statement of the body. ASSERT_TRUE returns from the function on failure, so a mismatch during the comma round skips the reset and leaves ',' behind. Any later test in the same process would then start under the wrong setting, and its failures would point away from the real cause. Now that more tests switch the separator, repeating this pattern would only spread the risk.

A small scope object solves that: ScopedSeparator remembers platform::DecimalSeparator() on construction, sets the new one, and puts the former one back in its destructor. An early return runs the destructor too. It restores the former value rather than a fixed point, which is slightly different from the present reset but more honest, since the test should leave behind what it found. I considered a gtest fixture with TearDown, but the separator changes inside a loop within one test, and a block-scoped object fits that directly. Copying is deleted, because a copy would restore the setting twice.

The failure message needs the separator as well. At present a failing "1,5" prints only the quoted text and the three outcomes, and the same text is valid under one setting and invalid under the other. Once each edge runs twice, the reader could not tell which round failed. Reading DecimalSeparator() while the message is built is sufficient, because the scope object is still alive at that point.

The new test should pin exactly these points: the value under the set separator, the refusal of the other one, and the same results after the setting has changed within one process. The random generator keeps its seed and its sequence, so the texts it produces are the same as before. The expected values follow from the documented form of ParseNumber, so the parsers themselves need no change.

@@ -13,6 +13,28 @@
 #include "platform/decimal_separator.h"
 
 namespace {
+
+// Sets the decimal separator for a scope and puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : former_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { platform::SetDecimalSeparator(former_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char former_;
+};
+
+// A text written with points, with `separator` in their place.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == '.') c = separator;
+  return text;
+}
 
 // The 80 bits of the value, or the error message.
 template <typename Parse>
@@ -38,7 +60,8 @@
                                       : InvalidNumberMessage(text);
   if (expected == actual && expected == viaTry) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "'" << text << "': " << expected << " vs " << actual << " / " << viaTry;
+         << "'" << text << "' with separator '" << platform::DecimalSeparator()
+         << "': " << expected << " vs " << actual << " / " << viaTry;
 }
 
 std::string Digits(std::mt19937_64& random, int count) {
@@ -81,14 +104,13 @@
 TEST(FastParseNumber, RandomTextsParseAsParseNumberDoes) {
   std::mt19937_64 random(11);
   for (char separator : {'.', ','}) {
-    platform::SetDecimalSeparator(separator);
+    const ScopedSeparator scoped(separator);
     for (int i = 0; i < 60000; ++i) {
       const std::string text =
           i % 4 == 0 ? RandomJunk(random, separator) : RandomNumber(random, separator);
       ASSERT_TRUE(ParsesAlike(text));
     }
   }
-  platform::SetDecimalSeparator('.');
 }
 
 // Every m x 10^e with small odd m lands on many halfway cases between two
@@ -150,7 +172,37 @@
       "0.25",
       "2.5e-1",
   };
-  for (const char* text : cases) EXPECT_TRUE(ParsesAlike(text));
+  for (char separator : {'.', ','}) {
+    const ScopedSeparator scoped(separator);
+    for (const char* text : cases) EXPECT_TRUE(ParsesAlike(WithSeparator(text, separator)));
+  }
+}
+
+// ParsesAlike cannot tell a separator that both parsers get wrong, so these
+// values are written out, and the other separator must be refused.
+TEST(FastParseNumber, OnlyTheSetSeparatorIsRead) {
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"1.5", 1.5L},
+      {".5", 0.5L},
+      {"-2.5e-1", -0.25L},
+      {".", 0.0L},
+      {"1.5000000000000000000", 1.5L},  // 20 digits: goes to ParseNumber
+  };
+  for (char separator : {'.', ','}) {
+    const ScopedSeparator scoped(separator);
+    for (const auto& c : cases) {
+      const std::string accepted = WithSeparator(c.text, separator);
+      long double value = -1;
+      EXPECT_TRUE(TryFastParseNumber(accepted, value)) << accepted;
+      EXPECT_EQ(value, c.value) << accepted;
+      const std::string refused = WithSeparator(c.text, separator == '.' ? ',' : '.');
+      EXPECT_FALSE(TryFastParseNumber(refused, value)) << refused;
+      EXPECT_TRUE(ParsesAlike(refused));
+    }
+  }
 }
 
 }  // namespace
